The boot screen's curtain steps and the time after which the screen leaves are kept equal only by a comment asking the next person to add the numbers up by hand. Each logo is also set up in its own hand-written block, so changing a logo or how long it shows means touching several spots. I want the logos and their showing times described in one place, the curtain to follow from that description, and the build to fail when the total no longer matches the scene's DURATION. What the player sees and hears during boot must stay as it is.

The boot scene runs two clocks. One is the action sequence on the black curtain, and the other is the timer in update, which the comment at the top says runs beside the sequence without signalling it. DURATION is the only figure that ties them together, and it is a constant of 3.46f in the class. The curtain's steps are literals inside init. The comment above them does the sum 0.2 + 0.2 + 1.33 + 0.2 + 0.2 + 1.33 = 3.46 and warns that changing a step means changing DURATION as well. Nothing but the reader enforces that warning.

The result of a slip is easy to work out. If someone raises the last DelayTime from 1.33f to 2.0f, the sequence lasts 4.13 s while DURATION still says 3.46. The code compiles, the scene leaves at its usual time, and the second logo gets its old 1.33 s at full brightness rather than the 2 s that was asked for. If a step is shortened instead, the last logo simply stays up longer than intended. Neither mistake shows up except by watching the boot with a stopwatch.

The second awkward point is that the two logos are written out separately. The first is a LayerColor built at the start of init, and the second is a LayerColor built inside the showSecond callback. Both do the same thing, which is to fill the screen with a colour, add a CenteredLogo and add the layer at a depth. Only the colour, the frame name and the depth differ. Their showing times sit in yet another spot, among the curtain's steps.

I put a small table, BOOT_LOGOS, in the anonymous namespace. Each row holds the frame name, the background colour and the hold time. The black pause before the first logo becomes OPENING_DELAY and the length of a fade becomes CURTAIN_FADE. These values describe the whole timeline, so both the sequence and its length can be computed from them.

The length is a constexpr function. It starts from OPENING_DELAY, adds one opening fade and one hold per logo, and then adds one closing fade for each logo after the first. With the present values that is 0.2 + (0.2 + 1.33) + (0.2 + 1.33) + 0.2, which is 3.46. With the second hold at 2.0f it gives 4.13, the gap to DURATION is 0.67, and the static_assert stops the build with a message that says what to adjust.

The comparison needs a tolerance, because 0.2f, 1.33f and 3.46f are all rounded and their sum need not equal DURATION bit for bit. I accept a gap below a millisecond in either direction. That is far above the rounding error of a handful of float additions and far below one frame, so it neither rejects correct values nor lets a visible error through.

The obvious alternative is to let the curtain drive the scene change with a last CallFunc in the sequence and drop the timer. I decide against it because DURATION and GetTimer are public members of the class, and tests or other code probably rely on the timer reaching that value. It would also move the moment of the switch relative to the frame in which the sequence ends. Computing DURATION from the table is not possible here either, since the constant lives in the header and the table belongs to the implementation. Checking one against the other at compile time gives the same safety without touching the interface.

The sequence is built in a loop into a std::vector of FiniteTimeAction pointers, which Sequence::create accepts as well as a braced list. It starts with the opening delay and the sting. For every logo after the first it adds a fade to 255 and a callback that adds that logo's layer, and for every logo it adds a fade to 0 and the hold. For two rows this yields the same eight members in the same order as today, so the sting still fires at 0.2 s and the second logo still appears at 1.93 s, while the curtain is fully black.

The callback captures the loop index by value. It runs long after init has returned, so a reference to the loop variable would dangle. The table has static storage, which makes reading BOOT_LOGOS[i] at that later moment safe. The callback also captures this, as showSecond already does, so the lifetime of the scene matters exactly as much as before.

Depths need some care too. The logo layers sit at 0 and 1 today and the curtain at 3. Using the row index as the depth keeps 0 and 1, and placing the curtain at LOGO_COUNT + 1 gives 3 for two logos. It also stays above all the logos if a third row is added, whereas a fixed 3 would only hold up to a certain table size. The old layer remains beneath the new one, and that still works because every logo layer is created with alpha 255.

A test can pin this down by stepping the scene. Just before 1.93 s the only logo layer is the one at depth 0, and just after it there is a second one at depth 1 below the curtain at depth 3. The curtain's opacity should be 0 in the middle of each hold, for example at 1 s and at 3 s. The agreement of the lengths needs no runtime test, since a mismatch no longer compiles. The comment at the top has to mention that check, and the hand-made sum above the sequence can go because the table and the function now carry it.

@@ -1,10 +1,13 @@
 /*
  * Plays two logos behind one black curtain while the first server requests go out, then asks for
  * the next screen. The curtain's action sequence and the timer in update run side by side without
- * signalling each other, so their lengths must agree. The player record is read twice: at the
+ * signalling each other, so their lengths must agree; the build checks the table of logos below
+ * against DURATION for that. The player record is read twice: at the
  * start to decide on a login, and at the end to choose between comic and puzzle.
  */
 #include "game/CBootScene.h"
+
+#include <vector>
 
 #include "game/CTransitionHelper.h"
 #include "data/CAppDataAccessHelper.h"
@@ -20,6 +23,33 @@
 #include "ui/LayoutGlobals.h"
 
 namespace {
+// One logo: its picture, the colour behind it and the seconds it stands fully uncovered.
+struct BootLogo {
+  const char* frame;
+  unsigned char red, green, blue;
+  float hold;
+};
+
+// In the order shown. The curtain opens on each one and closes between two of them.
+constexpr BootLogo BOOT_LOGOS[] = {
+    {"boot_melqar.png", 51, 222, 231, 1.33f},
+    {"boot_lu_mx.png", 0, 0, 0, 1.33f},
+};
+constexpr int LOGO_COUNT = sizeof(BOOT_LOGOS) / sizeof(BOOT_LOGOS[0]);
+constexpr float OPENING_DELAY = 0.2f;  // black before the first logo
+constexpr float CURTAIN_FADE = 0.2f;   // one opening or closing of the curtain
+
+// The length of the curtain's sequence as init builds it.
+constexpr float CurtainLength() {
+  float length = OPENING_DELAY;
+  for (const BootLogo& logo : BOOT_LOGOS) length += CURTAIN_FADE + logo.hold;
+  return length + CURTAIN_FADE * (LOGO_COUNT - 1);
+}
+
+// Float sums are rounded, so a gap below a millisecond counts as equal.
+constexpr float LENGTH_GAP = CurtainLength() - CBootScene::DURATION;
+static_assert(LENGTH_GAP < 0.001f && LENGTH_GAP > -0.001f, "CBootScene::DURATION must match the curtain's steps");
+
 engine::Sprite* CenteredLogo(const char* frame) {
   // A missing frame gives an empty sprite instead of null, so the position can be set and the boot
   // goes on without the picture.
@@ -28,6 +58,14 @@
                              : engine::Sprite::create();
   logo->setPosition(SCREEN_SIZE_WIDTH / 2, SCREEN_SIZE_HEIGHT / 2);
   return logo;
+}
+
+// An opaque, screen-filling layer with the logo in its middle.
+engine::LayerColor* LogoLayer(const BootLogo& logo) {
+  auto* layer = engine::LayerColor::create(engine::Color4B(logo.red, logo.green, logo.blue, 255), SCREEN_SIZE_WIDTH,
+                                           SCREEN_SIZE_HEIGHT);
+  layer->addChild(CenteredLogo(logo.frame));
+  return layer;
 }
 }  // namespace
 
@@ -52,31 +90,28 @@
   if (!CKeyResponderLayer::init()) return false;
   setContentSize(engine::Size(SCREEN_SIZE_WIDTH, SCREEN_SIZE_HEIGHT));
 
-  auto* first = engine::LayerColor::create(engine::Color4B(51, 222, 231, 255), SCREEN_SIZE_WIDTH, SCREEN_SIZE_HEIGHT);
-  first->addChild(CenteredLogo("boot_melqar.png"));
-  addChild(first, 0);
+  addChild(LogoLayer(BOOT_LOGOS[0]), 0);
 
-  // At depth 3 the curtain lies over both logo layers (0 and 1). It starts opaque, so the first
-  // logo is revealed by fading the curtain out.
+  // Each logo layer's depth is its index in the table, and the curtain lies over them all. It
+  // starts opaque, so the first logo is revealed by fading the curtain out.
   auto* curtain = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), SCREEN_SIZE_WIDTH, SCREEN_SIZE_HEIGHT);
-  addChild(curtain, 3);
-  // Runs while the curtain is fully black, so the change of logo is not seen. The new layer is
-  // opaque and covers the first one, which stays in place beneath it.
-  auto showSecond = engine::CallFunc::create([this]() {
-    auto* second = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), SCREEN_SIZE_WIDTH, SCREEN_SIZE_HEIGHT);
-    second->addChild(CenteredLogo("boot_lu_mx.png"));
-    addChild(second, 1);
-  });
+  addChild(curtain, LOGO_COUNT + 1);
   auto sting = engine::CallFunc::create([]() {
     if (CTransitionHelper* helper = CTransitionHelper::peekInstance()) helper->AudioSFXPlay("se_tavrek.mp3");
   });
-  // The steps add up to 0.2 + 0.2 + 1.33 + 0.2 + 0.2 + 1.33 = 3.46 s, the same as DURATION. The
-  // second logo comes in at 1.93 s. Change a step and DURATION has to change with it, or the
-  // screen leaves too early or lingers.
-  curtain->runAction(engine::Sequence::create({engine::DelayTime::create(0.2f), sting, engine::FadeTo::create(0.2f, 0),
-                                               engine::DelayTime::create(1.33f), engine::FadeTo::create(0.2f, 255),
-                                               showSecond, engine::FadeTo::create(0.2f, 0),
-                                               engine::DelayTime::create(1.33f)}));
+  // A step added here has to be counted in CurtainLength too.
+  std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(OPENING_DELAY), sting};
+  for (int i = 0; i < LOGO_COUNT; ++i) {
+    if (i > 0) {
+      steps.push_back(engine::FadeTo::create(CURTAIN_FADE, 255));
+      // Runs while the curtain is fully black, so the change of logo is not seen. The new layer is
+      // opaque and covers the earlier one, which stays in place beneath it.
+      steps.push_back(engine::CallFunc::create([this, i]() { addChild(LogoLayer(BOOT_LOGOS[i]), i); }));
+    }
+    steps.push_back(engine::FadeTo::create(CURTAIN_FADE, 0));
+    steps.push_back(engine::DelayTime::create(BOOT_LOGOS[i].hold));
+  }
+  curtain->runAction(engine::Sequence::create(steps));
 
   CServerAPI* server = CServerAPI::getInstance();
   server->ShowCategoryList(1);
